When a plot-settings file has a bad value, importing it can leave related settings half changed. If "PlotRange" fails partway, the window can be left with a new depth start beside the old end, or a new scale minimum beside the old maximum. A remark whose depth or x position does not convert keeps its new text at the old place. "PlotRange" should be taken over completely or not at all, and so should each separate remark. The errors raised, the reading order and the results for good files must stay as they are.

The weakness is in how the reader stores values while it is still converting others. In plotRange, s.DepthStart is assigned as soon as "Start" has converted, and only then is "End" looked up. The present comment says so openly: if End fails, DepthStart has already been changed. The scale ranges follow the same pattern, because every loop pass writes directly into the settings.

This matters because these members only make sense together. A depth range is a start and an end, and a scale is a minimum and a maximum. If one half comes from the file and the other half from the earlier settings, the result is a range that neither the file nor the user asked for. The sounding window's ribbon command imports straight into the live form->Settings, and the plot columns take their axis limits from getMin and getMax. A mixed pair can therefore probably reach the sheet after the error has been dealt with.

Take a window with DepthStart 0 and DepthEnd -24, and a file whose "Start" is "-30" and whose "End" is empty. Under the present lines DepthStart becomes -30, then requiredRange throws ESettingsFileError for "End", and DepthEnd stays at -24. The start now lies below the end, which is an upside-down range. With the new lines the same exception leaves the function, but DepthStart is still 0 and DepthEnd is still -24.

The scales give a similar picture. Suppose the current pair is qcmin 0 and qcmax 20, and the file has valid depths, "qcmin" as "30" and "qcmax" as "4o". Today the depths are stored, qcmin becomes 30, and then the text "4o" raises rtl::EConvertError, which leaves a scale from 30 to 20. Afterwards the same file raises the same error, but the pair stays 0 and 20 and the depths keep their old values too.

The groups at the end of plotRange have this problem as well. A file with "qcdispmin" but no "udispmax" throws only after the first three members of that group have been assigned. By then the depths and the single ranges have been stored too. So it would not be enough to protect only Start and End, and the unit that has to hold together is the whole PlotRange element.

remarks has a smaller version of the same fault. The text is stored first, then the depth is converted, then the x position. With a current remark "Sand" at depth -2 and a file that holds "Clay" with the depth "x", the present lines leave "Clay" at -2 when fileNumber throws. That puts a label on the sheet at a level it does not belong to. With the new lines the remark stays "Sand" at -2.

The cure in both places is to convert everything first and assign afterwards. For PlotRange I collect pairs of a member pointer and a number in a vector, and a final loop writes them to s. The tables already describe ranges by member pointer, so the collected form fits what kStoredRanges and rangeField hand out. For a remark three local variables are enough. They start from the current values, so an absent part still keeps what was there.

I considered importing into a copy of the whole TSettings and assigning it at the end, which would make the complete import all or nothing. That goes further than I want. The comment at the top of the source describes a fixed reading order in which a throw leaves the fields read earlier already changed, and callers or tests may rely on that. Treating PlotRange and each remark as one step keeps that rule and only removes the mixed states inside a step. For the same reason a failing third remark still leaves the first two as read from the file.

The order of conversion has to stay the same, because it decides which error a file with several faults reports. "Start" is still converted before "End", then come the single ranges in table order, then the groups. Inside a remark the depth is still converted before the x position. The exception types and texts therefore do not change, since the same calls to rangeNumber, requiredRange, fileNumber and rtl::StrToInt run in the same sequence.

Two pieces of plotRange depend on stored values, so they have to move behind the final loop. The RangeIsset check compares s.DepthEnd + 24 with s.DepthStart, and it must see the new depths. It also must not mark the range as the user's when a later scale fails, which the present lines do. The copy for SameScaleSu reads sumin2 and sumax2, so it has to run once those are stored. It still overrides any su_qt range from the file, because it runs after every collected value has been assigned.

The early return for a missing "qcmin" needs care. Today it leaves the function after the depths have been stored. If I kept it as a return in front of the final loop, a PlotRange with only Start and End would lose its depths. I therefore turn it into a flag, hasScales, that decides whether the scales are collected and whether the su_qt copy runs. Such a file then still sets the depths and keeps the current scales, including the current su_qt pair.

I put the collecting of scales into its own private helper, collectScales, beside the other range helpers. It keeps plotRange readable as three steps: collect the depths, collect the scales, store. The comment on rangeField names plotRange as the place that uses its result without a check, so it has to name the helper instead. The comment in importXML about plotRange throwing should also say that the depth range and the scales keep their old values, and the summary at the top needs one sentence on the two all-or-nothing steps.

For a file without faults nothing changes. The same elements are looked up, the same texts are converted and the same members receive the same numbers, only slightly later. The vector is small, with two depths plus at most one entry per stored range, so its cost beside parsing the document is negligible.

A test should start from settings with recognisable values and import a file with a good "Start" and an empty "End", expecting ESettingsFileError and both depths unchanged. A second case should break one scale late, for example by leaving out "udispmax" after "qcdispmin", and check that the depths, qcmin, qcdispmin and RangeIsset are as before. A third should give a remark a new text with a depth that does not convert, and expect the old text, depth and x position. It is also worth pinning that a field read before the failing step, such as Color, is still taken over, and that a PlotRange with only Start and End still sets the depths.

@@ -6,7 +6,7 @@
  * in memory with SettingsWriter, converts its line ends, then writes the file in one call.
  * importXML parses the file into a DOM and hands the root to SettingsReader. The reader's calls
  * run in a fixed order, and any of them may throw, leaving the fields read before it already
- * changed.
+ * changed. PlotRange and each single remark are stored whole or not at all.
  */
 #include "model/SettingsXML.h"
 
@@ -347,7 +347,7 @@
 };
 
 // Maps a range element name back to its member by linear search, and gives null for a name not in
-// kStoredRanges. plotRange dereferences the result without a check, so every name in kRangeGroups
+// kStoredRanges. collectScales takes the result without a check, so every name in kRangeGroups
 // must also appear in kStoredRanges, as each one does now.
 double TSettings::*rangeField(const QString &name)
 {
@@ -534,21 +534,28 @@
             readEnum(e, texts, field);
     }
 
-    // Each of the six remarks is read in three independent parts. The text is taken even when it
-    // is empty, while an empty depth or x position keeps the old value.
+    // Each of the six remarks has three parts, any of which may be missing. The text is taken even
+    // when it is empty, while an empty depth or x position keeps the old value. A remark is stored
+    // only after all its parts have converted, so a failing one keeps its old text and place.
     void remarks()
     {
         for (const RemarkFields &remark : kRemarks) {
             const QString element = QLatin1String(remark.element);
+            QString newText = s.*remark.text;
+            double newDepth = s.*remark.depth;
+            int newXpos = s.*remark.xpos;
             const QDomElement textElement = child(root, element);
             if (!textElement.isNull())
-                s.*remark.text = textElement.text();
+                newText = textElement.text();
             const QDomElement depth = child(root, element + QLatin1String("_Depth"));
             if (!depth.isNull() && !depth.text().isEmpty())
-                s.*remark.depth = fileNumber(depth.text());
+                newDepth = fileNumber(depth.text());
             const QDomElement xpos = child(root, element + QLatin1String("_Xpos"));
             if (!xpos.isNull() && !xpos.text().isEmpty())
-                s.*remark.xpos = rtl::StrToInt(xpos.text());
+                newXpos = rtl::StrToInt(xpos.text());
+            s.*remark.text = newText;
+            s.*remark.depth = newDepth;
+            s.*remark.xpos = newXpos;
         }
     }
 
@@ -558,38 +565,29 @@
         if (range.isNull())
             return;
         // Once PlotRange is there, Start and End must both be present and non-empty, or
-        // ESettingsFileError is thrown. If End fails, DepthStart has already been changed.
-        s.DepthStart = requiredRange(range, "Start");
-        s.DepthEnd = requiredRange(range, "End");
+        // ESettingsFileError is thrown. The values are only collected at first: an element that
+        // fails must not leave a new start beside the old end, or a new minimum beside the old
+        // maximum.
+        std::vector<RangeValue> values;
+        values.push_back({&S::DepthStart, requiredRange(range, "Start")});
+        values.push_back({&S::DepthEnd, requiredRange(range, "End")});
+        // With no qcmin, none of the scale ranges are read, so a PlotRange holding only Start and
+        // End keeps the current scales.
+        const bool hasScales = !child(range, "qcmin").isNull();
+        if (hasScales)
+            collectScales(range, values);
+
+        // Every text has converted; from here on there are only assignments.
+        for (const RangeValue &value : values)
+            s.*value.field = value.number;
         // Any span but the standard 24 m marks the range as the user's.
         if (s.DepthEnd + 24 != s.DepthStart)
             s.RangeIsset = true;
-
-        // With no qcmin, none of the scale ranges are read, so a PlotRange holding only Start and
-        // End keeps the current scales.
-        if (child(range, "qcmin").isNull())
-            return;
-        // Each of the first 40 names is optional on its own, but a present element with an empty
-        // text throws in rangeNumber.
-        for (int i = 0; i < kSingleRanges; ++i) {
-            const QDomElement e = child(range, kStoredRanges[i].name);
-            if (!e.isNull())
-                s.*kStoredRanges[i].field = rangeNumber(e, kStoredRanges[i].name);
-        }
-        // With SameScaleSu set, the su_qt range copies the su range just read. This overrides any
-        // sumin_qt/sumax_qt from the file, since those are entries 30 and 31 of the loop above.
-        if (SameScaleSu) {
+        // With SameScaleSu set, the su_qt range copies the su range just stored. This overrides
+        // any sumin_qt/sumax_qt from the file, since those were stored by the loop above.
+        if (hasScales && SameScaleSu) {
             s.sumin2_qt = s.sumin2;
             s.sumax2_qt = s.sumax2;
-        }
-        // The first name of a group decides whether the group is read at all. After that, every
-        // member is required: a qcdispmin without udispmax throws, after qcdispmin, qcdispmax and
-        // udispmin have already been assigned.
-        for (const std::vector<const char *> &group : kRangeGroups) {
-            if (child(range, group.front()).isNull())
-                continue;
-            for (const char *name : group)
-                s.*rangeField(QLatin1String(name)) = requiredRange(range, name);
         }
     }
 
@@ -665,6 +663,32 @@
         if (e.isNull())
             throw ESettingsFileError(std::string("PlotRange element ") + name + " is missing");
         return rangeNumber(e, name);
+    }
+
+    // A converted number of PlotRange and the member it is meant for.
+    struct RangeValue {
+        double TSettings::*field;
+        double number;
+    };
+
+    // Appends the scale ranges of the file to `values`, without touching the settings.
+    static void collectScales(const QDomElement &range, std::vector<RangeValue> &values)
+    {
+        // Each of the first 40 names is optional on its own, but a present element with an empty
+        // text throws in rangeNumber.
+        for (int i = 0; i < kSingleRanges; ++i) {
+            const QDomElement e = child(range, kStoredRanges[i].name);
+            if (!e.isNull())
+                values.push_back({kStoredRanges[i].field, rangeNumber(e, kStoredRanges[i].name)});
+        }
+        // The first name of a group decides whether the group is read at all. After that, every
+        // member is required: a qcdispmin without udispmax throws.
+        for (const std::vector<const char *> &group : kRangeGroups) {
+            if (child(range, group.front()).isNull())
+                continue;
+            for (const char *name : group)
+                values.push_back({rangeField(QLatin1String(name)), requiredRange(range, name)});
+        }
     }
 
     TSettings &s;
@@ -857,8 +881,8 @@
     r.text("PredrillText", PredrillText);
     r.boolean("PlotDoubleDepthAxis", PlotDoubleDepthAxis);
     r.text("StartPlotAt", StartPlotAt);
-    // Only plotRange can throw among the remaining steps. If it does, the flags and pages keep
-    // their old values.
+    // Only plotRange can throw among the remaining steps. If it does, the depth range, the scales,
+    // the flags and the pages keep their old values.
     r.plotRange();
     r.signalFlags();
 
